The checks on `EscapeFileName` try only a handful of bytes, so a change in how it treats a colon, an asterisk or a hyphen could go unnoticed. The test should pin down, for every byte value inside a name, whether it is kept or escaped, and its comment should state that rule.

The present expectations for `EscapeFileName` work by example: a slash, a percent sign, a NUL and the byte 0xE9 are escaped, while `My project 2` and `x.y` come back unchanged. The comment above the test names the same few groups and says nothing about other punctuation or control characters. The header promises more: letters, digits, "-", "_", blank and "." are kept, and any other byte becomes "%" and two upper-case hex digits. An implementation that let a colon through would contradict that promise without failing these examples.

I could add a few more single examples, but that only moves the gap to the next character nobody thought of. There are just 256 byte values, so a loop covers them all cheaply. I spell out the kept characters in a string instead of calling `isalnum`, because its answer depends on the locale and the expected set should be readable in the test itself.

The position of the byte matters, since a dot at the start of a name has a rule of its own: `.` gives `%2E`. I therefore put each byte between `a` and `b`, where a dot is simply kept, and leave the leading dot to the existing examples. The expected digits come from the `int` counter and not from the `char`, so a signed `char` cannot disturb them for values above 127. NUL needs no special branch either, because the name is built from three characters and the kept set does not contain NUL. A failure prints the byte value, since the raw character may be unprintable.

With `a:b`, the present lines expect nothing in particular; the new loop expects `a%3Ab`. With `a-b`, it expects `a-b` unchanged, so escaping too much fails as well as escaping too little. The existing examples stay, because they show the rule at a glance and cover whole names. The function itself needs no change, as these expectations follow from its documented contract.

@@ -68,9 +68,9 @@
   EXPECT_FALSE(IsRootedPath(""));
 }
 
-// '/', '\', '%', NUL and high bytes become "%XX", as does the first dot of a name that would read
-// as "." or "..". Escaping '%' itself keeps the mapping one-to-one: "a/b" gives "a%2Fb", while
-// "a%2Fb" gives "a%252Fb".
+// Letters, digits, '-', '_', blank and '.' stay as they are. Every other byte becomes "%XX" with
+// upper-case hex digits, as does the first dot of a name that would read as "." or "..". Escaping
+// '%' itself keeps the mapping one-to-one: "a/b" gives "a%2Fb", while "a%2Fb" gives "a%252Fb".
 TEST(NativePath, EscapeFileNameGivesOneSafeDistinctName) {
   EXPECT_EQ(EscapeFileName("My project 2"), "My project 2");
   EXPECT_EQ(EscapeFileName("a/b"), "a%2Fb");
@@ -80,6 +80,19 @@
   EXPECT_EQ(EscapeFileName("100%"), "100%25");
   EXPECT_EQ(EscapeFileName(std::string("a\0b", 3)), "a%00b");
   EXPECT_EQ(EscapeFileName("\xE9t\xE9"), "%E9t%E9");
+
+  // Every byte value, placed inside a name so that the rule for a leading dot does not apply.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_ .";
+  const char* hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const std::string name = {'a', ch, 'b'};
+    std::string expected = name;
+    if (kept.find(ch) == std::string::npos)
+      expected = std::string("a%") + hex[byte / 16] + hex[byte % 16] + "b";
+    EXPECT_EQ(EscapeFileName(name), expected) << "byte " << byte;
+  }
 
   // Names that differ stay different once escaped, and none is a separator or dot name.
   const char* names[] = {"a/b", "a%2Fb", "a_b", "a b", "..", ".", "%2E", "a\\b"};
